The inflate fuzz target leaves part of the decoder's interface untested. It only hands compressed bytes over by copying them into the input buffer, so InflateUseView is not exercised. It calls InflateFinish only once 256 KiB have been read, and InflateExcess is not an expected result anywhere. Let the input's first byte also select reading through a view, and stopping early, at or before the length zlib produces, then finishing. Out-of-bounds or stale reads of viewed bytes should be detectable, and the finish result must agree with zlib. Inputs selecting neither should be checked as they are today.

The target takes its choices from the first prefix byte: bit 0 is the wrapper, the next three bits index kBufferSizes, and the bit of value 16 sets InflateNoPairs. The three bits above that are ignored. A first byte of 0x61 therefore gives the same run today as 0x01: a zlib stream, a one-byte input buffer and FeedSource copying the bytes in. Two of those bits are enough to reach the two parts of the interface that are missing here.

The first missing part is InflateUseView. The decoder has a second kind of source, which points at bytes where they lie instead of filling the input buffer, and nothing in the setup selects it. Refilling from a view probably differs from refilling the buffer exactly where mistakes are easy, namely at the seam between two answers. The random answer sizes of this target are made for that seam, so the view should get the same sizes.

The second missing part is InflateFinish. It runs only when status is still InflateMore after the loop, and the loop runs until produced reaches kOutputLimit. In practice that needs a stream of at least 262144 decoded bytes. If zlib also fills its output without ending, the theirFull branch returns without looking at status. InflateExcess, the answer that means unread data remains, is therefore never required of the decoder.

For the view I could simply return f->data + f->at, since the whole stream is already in memory. That would make a weak test. A decoder that reads a few bytes past one answer would land in the next answer, which is valid memory with plausible contents, and AddressSanitizer would stay silent except at the very end of the input. The same holds for a decoder that keeps using an old pointer after it has asked for more.

So FeedView copies each answer into a vector constructed for exactly that many bytes and keeps it in the Feed. Move assignment builds the new block before it releases the old one, so the two have different addresses. An overread then leaves a heap block, and a stale read touches freed memory. The contract only promises that the bytes stay unchanged until the decoder asks again, so releasing them at that moment is fair.

The size computation moves into NextPiece, which both sources share. The expression and its single rng draw stay as they are, so for FeedSource the sequence of answers for a given seed does not change. At the end of the stream NextPiece gives 0, FeedView stores an empty vector and returns 0, which is how a view reports that no bytes remain.

With a view, the decoder's own input buffer is documented as unused, with a bufferSize of 1 being enough. I therefore pass 1 to InflateStorageSize and InflateInit in that mode, and let the value from kBufferSizes bound the length of the views instead. If the decoder ever wrote compressed bytes into its buffer in view mode, the small storage would give the sanitizer a better chance to notice than a 65536-byte buffer would.

For the early stop, the question is where to stop. A random limit chosen without knowing the decoded length would mostly lie far beyond short streams, and InflateFinish would again not be reached. It would also almost never fall exactly on the length, which is the most interesting place: there the finish has to report the end, or the fault, and not unread data. That is why zlib has to run before our decoder, so that theirCount is known when the limit is chosen. Its setup and its results keep the same form, only earlier, and the ours and theirs vectors are declared earlier with it.

With the early bit set, one draw from reads decides the limit. When its two low bits are zero the limit is theirCount; otherwise it is the rest of the draw modulo theirCount + 1, so the limit always lies between 0 and theirCount. The draw happens only in that mode, so the read sizes of other inputs are the same as before. A limit of 0 is deliberate: InflateFinish is then called on a fresh decoder, which its description allows.

Take a whole stream that decodes to ten bytes, with a second prefix byte of 0. Today the reads generator starts at 1 and first draws 270369, so the first read asks for 197 bytes, gets ten with InflateEnded, and InflateFinish is not called. With the early bit set, the same draw has low bits 1, and 67592 modulo 11 gives a limit of 8. After eight bytes InflateFinish must return InflateExcess, and any other status calls Fail.

With a second prefix byte of 3 the generator starts at 4, and its first draw, 1081476, has both low bits clear. The limit is then ten, exactly zlib's length. The loop ends after ten bytes, and if the last read still says InflateMore, InflateFinish has to say InflateEnded. The existing checks for lengths and unused input then apply without any change, because this case does not enter the new branch.

The new branch is taken when zlib has more bytes than we have read. It first requires that reading got as far as readLimit, because zlib's count shows that those bytes exist. If zlib reached the end of the stream, only InflateExcess is right. If zlib failed or filled its output, there may be a fault behind the unread bytes, and the interface does not say whether unread data or the fault is reported first. I accept either InflateExcess or a negative status there, but never InflateEnded or InflateMore.

The remaining gap is InflateNoCheck, and I leave it out on purpose. With that flag our decoder may accept a stream whose check value zlib refuses, so the comparison with a zlib-wrapped run would need other expectations, and the amount of unused input after the end would have to be settled first. Weakening the present checks to fit it in would cost more than it gains. The top bit of the first byte stays ignored.

One consequence concerns saved corpora: an input whose first byte has the bit 32 or 64 set now runs in a different mode, although its stream is still compared with zlib. Inputs with both bits clear keep their buffer size, flags, answer sizes and read sizes. Useful seeds to keep are a small zlib stream and a small raw stream, each with 32, 64 and both bits set, plus second bytes of 0 and 3 for a stop before the end and one exactly at it. A truncated copy of each would pin the fault behind the limit as well.

@@ -1,9 +1,11 @@
 // The deflate decoder on any input: a 2-byte prefix chooses the wrapper
-// (zlib or raw), the input buffer size and a seed for the sizes of source
-// answers and reads; the rest is the stream. Whatever the cutting, the
-// decoder must stay inside its buffers, agree with zlib on whether the
-// stream is whole, and produce zlib's bytes (all of them for a whole stream,
-// those before the fault otherwise).
+// (zlib or raw), the input buffer size, whether the compressed bytes are
+// copied into that buffer or read through a view, whether reading stops
+// early, and a seed for the sizes of source answers and reads; the rest is
+// the stream. Whatever the cutting, the decoder must stay inside its buffers,
+// agree with zlib on whether the stream is whole, and produce zlib's bytes
+// (all of them for a whole stream, those before the fault otherwise). When
+// reading stops early, InflateFinish must tell unread bytes from a clean end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,16 +35,35 @@
 struct Feed {
   const uint8_t *data;
   size_t size, at;
-  uint32_t buffer;
+  uint32_t buffer;  // the longest answer
   Rng rng;
+  std::vector<uint8_t> view;  // FeedView: the bytes of the last answer
 };
+
+// The size of the next answer: a full one now and then, else a few bytes.
+size_t NextPiece(Feed *f) {
+  uint32_t r = f->rng.Next();
+  size_t piece = (r & 3) == 0 ? f->buffer : 1 + (r >> 2) % (f->buffer < 9 ? f->buffer : 9);
+  return f->size - f->at < piece ? f->size - f->at : piece;
+}
 
 uint32_t FeedSource(void *context, uint8_t *buffer) {
   Feed *f = static_cast<Feed *>(context);
-  uint32_t r = f->rng.Next();
-  size_t piece = (r & 3) == 0 ? f->buffer : 1 + (r >> 2) % (f->buffer < 9 ? f->buffer : 9);
-  size_t n = f->size - f->at < piece ? f->size - f->at : piece;
+  size_t n = NextPiece(f);
   memcpy(buffer, f->data + f->at, n);
+  f->at += n;
+  return static_cast<uint32_t>(n);
+}
+
+// Each answer lies in a heap block of exactly its size, and the block before
+// it is freed: a read past a view or of an old one is an error the address
+// sanitizer sees.
+uint32_t FeedView(void *context, const uint8_t **bytes) {
+  Feed *f = static_cast<Feed *>(context);
+  size_t n = NextPiece(f);
+  const uint8_t *from = f->data + f->at;
+  f->view = std::vector<uint8_t>(from, from + n);
+  *bytes = f->view.data();
   f->at += n;
   return static_cast<uint32_t>(n);
 }
@@ -60,30 +81,12 @@
   const uint32_t buffer = kBufferSizes[(data[0] >> 1) & 7];
   const uint8_t *stream = data + 2;
   const size_t streamSize = size - 2;
+  const bool viewed = data[0] & 32;
+  const bool early = data[0] & 64;
+  static std::vector<uint8_t> ours(kOutputLimit), theirs(kOutputLimit);
 
-  // Ours, with random source answers and reads.
-  std::vector<uint8_t> storage(InflateStorageSize(buffer));
-  Feed feed{stream, streamSize, 0, buffer, Rng{0x9E3779B9u ^ (uint32_t{data[1]} * 0x01000193u)}};
-  const uint8_t flags = (wrapper ? InflateZlib : 0) | (data[0] & 16 ? InflateNoPairs : 0);
-  InflateDecoder *d = InflateInit(storage.data(), buffer, flags, FeedSource, &feed);
-  static std::vector<uint8_t> ours(kOutputLimit), theirs(kOutputLimit);
-  size_t produced = 0;
-  int32_t status = InflateMore;
-  Rng reads{data[1] + 1u};
-  while (produced < kOutputLimit) {
-    uint32_t r = reads.Next();
-    size_t n = (r & 7) == 0 ? 65536 : 1 + (r >> 3) % 300;
-    if (n > kOutputLimit - produced) n = kOutputLimit - produced;
-    InflateResult result = InflateRead(d, ours.data() + produced, n);
-    if (result.Produced > n) Fail("more than asked", result.Status, 0, result.Produced, n);
-    produced += result.Produced;
-    status = result.Status;
-    if (status != InflateMore) break;
-    if (result.Produced != n) Fail("short read", status, 0, result.Produced, n);
-  }
-  if (status == InflateMore) status = InflateFinish(d);  // at the output limit: decode on to the end
-
-  // zlib, the whole stream at once.
+  // zlib, the whole stream at once; first, as an early stop depends on its
+  // length.
   z_stream z{};
   if (inflateInit2(&z, wrapper ? 15 : -15) != Z_OK) abort();
   z.next_in = const_cast<Bytef *>(stream);
@@ -96,9 +99,46 @@
   bool theirFull = zr != Z_STREAM_END && z.avail_out == 0;
   inflateEnd(&z);
 
+  // Ours, with random source answers and reads. A view leaves the decoder's
+  // input buffer unused, so one byte must do.
+  const uint32_t inputSize = viewed ? 1 : buffer;
+  std::vector<uint8_t> storage(InflateStorageSize(inputSize));
+  Feed feed{stream, streamSize, 0, buffer, Rng{0x9E3779B9u ^ (uint32_t{data[1]} * 0x01000193u)}, {}};
+  const uint8_t flags = (wrapper ? InflateZlib : 0) | (data[0] & 16 ? InflateNoPairs : 0);
+  InflateDecoder *d = InflateInit(storage.data(), inputSize, flags, FeedSource, &feed);
+  if (viewed) InflateUseView(d, FeedView, &feed);
+  size_t produced = 0;
+  int32_t status = InflateMore;
+  Rng reads{data[1] + 1u};
+  size_t readLimit = kOutputLimit;
+  if (early) {  // exactly zlib's length, or any point up to it
+    uint32_t r = reads.Next();
+    readLimit = (r & 3) == 0 ? theirCount : (r >> 2) % (theirCount + 1);
+  }
+  while (produced < readLimit) {
+    uint32_t r = reads.Next();
+    size_t n = (r & 7) == 0 ? 65536 : 1 + (r >> 3) % 300;
+    if (n > readLimit - produced) n = readLimit - produced;
+    InflateResult result = InflateRead(d, ours.data() + produced, n);
+    if (result.Produced > n) Fail("more than asked", result.Status, 0, result.Produced, n);
+    produced += result.Produced;
+    status = result.Status;
+    if (status != InflateMore) break;
+    if (result.Produced != n) Fail("short read", status, 0, result.Produced, n);
+  }
+  if (status == InflateMore) status = InflateFinish(d);  // at the read limit: decode on to the end
+
   // The bytes both produced agree.
   size_t common = produced < theirCount ? produced : theirCount;
   if (memcmp(ours.data(), theirs.data(), common) != 0) Fail("bytes differ", status, zr, produced, theirCount);
+  if (early && produced < theirCount) {
+    // Bytes were left unread: InflateFinish says so, or reports a fault that
+    // lies behind them; a whole stream has none.
+    if (produced != readLimit) Fail("stopped before the early limit", status, zr, produced, readLimit);
+    if (status != InflateExcess && (status >= 0 || zr == Z_STREAM_END))
+      Fail("unread bytes not reported", status, zr, produced, theirCount);
+    return 0;
+  }
   if (theirFull) {
     // Both decoded past the limit: the rest is not compared.
     if (produced != kOutputLimit) Fail("stopped before the limit", status, zr, produced, theirCount);
